MDF 3 blocks store their links in 32 bits, but writing one does not check that the target fits. Once a file grows past 4 GiB, the upper bits of a position are dropped silently, so the link leads to an unrelated place or reads as no link, and the measurement is damaged without any error. Please make writing or patching an MDF 3 block's links fail with a std::runtime_error that names the block, the position and the limit. Appending an MDF 3 block where no link could reach it should fail likewise, before any of it is written. MDF 4 output stays as it is.

The weakness is in the two places where this code stores a link of an MDF 3 block. MdfBlock::Write loops over link_list_ and writes static_cast<uint32_t>(link), and the MDF 3 branch of MdfBlock::UpdateLink writes static_cast<uint32_t>(address). Links are held in memory as int64_t, so both casts narrow the value, and neither place checks first that it fits. The MDF 4 branch of UpdateLink writes address at full width and does not have this problem.

The result is worse than a failed write, because the file looks finished. Suppose UpdateLink is called for link 3 of a DG block at 0x40 with the address 0x1000002A0. Under the present lines the file receives 0x2A0, which is some block near its start, while link_list_ in memory keeps 0x1000002A0. The object and the file then disagree, and the writer gets no sign of it.

The address 0x100000000 is a second case. Its lower 32 bits are all zero, so the present code stores 0, which this format treats as no link. A reader would then find no damage at all, only a chain or a data section that seems to be absent. That is the strongest argument for refusing at write time, since a later check on the file could not discover it.

With the new lines, the first call throws a std::runtime_error saying that the DG block at 0x40 cannot link 0x1000002A0 (link 3), past 0xFFFFFFFF, the last position that a link of an MDF 3 file can hold. The second call fails in the same way with its own address. An address of 0xFFFFFFFF still passes and is stored unchanged, because the comparison is inclusive.

Checking links alone would report the problem too late in one common sequence. A new block is appended first, and only afterwards is its position put into the link of another block. If the end of the file already lies past 0xFFFFFFFF, the block would be written in full and the linking would then fail, leaving bytes that nothing can lead to. I therefore also check in Write the position at which an MDF 3 block is about to be appended. Only the start matters, because a link stores the start; a block that begins below the limit and ends above it is still reachable.

The order inside Write needs care. At present file_position_ is assigned directly from GetFilePosition, and a positive file_position_ is what marks a block as standing in the file. If the new check ran after that assignment, a refused block would claim a place it never took. I keep the position in a local variable, check it, and assign file_position_ only when it is accepted. The refused block then remains a new block, with file_position_ and link_count_ untouched.

The links of the block being appended deserve the same treatment. Checking each one inside the writing loop would be shorter, but by then the id, block_size_ and perhaps some earlier links would already be at the end of the file. Instead I convert the whole list to uint32_t values before SetLastFilePosition is called, and the loop later writes the converted values. The cost is one small vector per MDF 3 block, which is negligible beside the stream calls. For an MDF 4 block the vector is empty and no conversion happens.

In UpdateLink the conversion comes before SetFilePosition, so a refusal neither moves the stream nor changes the file. The assignment link = address stands at the end of the function and is not reached after a throw, so the link in memory keeps its earlier value as well. The conversion sits only in the branch that patches an MDF 3 block in the file. UpdateLink is documented to patch the file only when the block is there, so setting a link of a block that is still only in memory should behave as before, and Write makes the check when that block is stored.

I considered setting the limit once for the whole file, for example in SetLastFilePosition, but that function also serves MDF 4 and knows nothing about links. Clamping the value or storing 0 would only replace one silent loss with another. The narrowing is where the information disappears, so that is where the error belongs. std::runtime_error fits because Write already throws it for a block that cannot be written again, and callers should not need a new type to handle this.

The message must make sense for a block without a position too. NameAt would give such a block the position 0x0, which is misleading, so the text says "The new DG block" until the block stands in the file and uses NameAt afterwards. A negative address is treated as an unsigned position, which puts it far past the limit, and it is refused as well; today it would be cut to 32 bits like any other value.

What callers notice is limited to MDF 3 output whose positions do not fit in 32 bits. There they now get an exception where they used to get a damaged file. Links that fit are stored with the same bytes in the same order, and so are MDF 4 headers. Whether each writer turns the exception into a clean failure for its own caller still has to be checked, although the same functions can already throw when a stream operation fails.

Tests do not need a huge file for most of this. A small MDF 3 block in a memory buffer can be patched with 0xFFFFFFFF, which must be stored, and with 0x100000000, which must throw and leave both the bytes and Link() unchanged. A new block given the link 0x1000002A0 before Write should throw, keep FilePosition() at 0 and leave the buffer the same size. The check on the append position needs a stream buffer that reports its end at 0x100000000, or a sparse file. An MDF 4 block with the same addresses should still be written without complaint.

@@ -15,6 +15,10 @@
 // Sizes above this are checked against the bytes left in the stream before they
 // allocate; smaller ones cost no seek.
 constexpr uint64_t kUncheckedSize = 64 * 1024;
+
+// A link of an MDF 3 block is stored in 32 bits: it cannot lead to anything
+// that starts past this position.
+constexpr uint64_t kLastLink3Target = std::numeric_limits<uint32_t>::max();
 
 constexpr auto kInOut = std::ios_base::in | std::ios_base::out;
 
@@ -58,6 +62,49 @@
 namespace mdf::detail {
 
 namespace {
+
+/// Whether a link of an MDF 3 block can lead to position. Positions are
+/// unsigned in the file: a negative one is far past the last that fits.
+bool FitsLink3(int64_t position) {
+  return static_cast<uint64_t>(position) <= kLastLink3Target;
+}
+
+/// The limit that a refused position passes, to end the reason with.
+std::string PastLink3() {
+  return ", past " + ToHexString(kLastLink3Target) +
+         ", the last position that a link of an MDF 3 file can hold";
+}
+
+/// Link number index of an MDF 3 block, leading to address, as the file stores
+/// it: refused where the 32 bits of it would lead to another place.
+uint32_t ToLink3(const MdfBlock& block, uint64_t index, int64_t address) {
+  if (!FitsLink3(address)) {
+    const std::string name =
+        block.FilePosition() > 0 ? block.NameAt() : "The new " + block.BlockId() + " block";
+    throw std::runtime_error(name + " cannot link " + ToHexString(address) + " (link " +
+                             std::to_string(index) + ")" + PastLink3());
+  }
+  return static_cast<uint32_t>(address);
+}
+
+/// The links of an MDF 3 block as the file stores them; throws when one of
+/// them does not fit.
+std::vector<uint32_t> ToLinks3(const MdfBlock& block) {
+  std::vector<uint32_t> stored;
+  stored.reserve(block.Links().size());
+  for (const int64_t link : block.Links()) {
+    stored.push_back(ToLink3(block, stored.size(), link));
+  }
+  return stored;
+}
+
+/// Refuses to append an MDF 3 block at a position that no link can lead to.
+void CheckPlace3(const MdfBlock& block, int64_t position) {
+  if (!FitsLink3(position)) {
+    throw std::runtime_error("The new " + block.BlockId() + " block cannot be written at " +
+                             ToHexString(position) + PastLink3());
+  }
+}
 
 /// The end of the file; -1 where the stream cannot tell it.
 int64_t FileEnd(std::streambuf& buffer) {
@@ -371,8 +418,15 @@
     throw std::runtime_error("The " + block_id_ + " block at " + ToHexString(file_position_) +
                              " stands in the file and its kind cannot be written again");
   }
+  // What the 32-bit links of an MDF 3 file cannot hold is refused before a
+  // byte of the block is written, and before it counts as in the file.
+  const std::vector<uint32_t> links3 = IsMdf4() ? std::vector<uint32_t>{} : ToLinks3(*this);
   SetLastFilePosition(buffer);
-  file_position_ = GetFilePosition(buffer);
+  const int64_t position = GetFilePosition(buffer);
+  if (!IsMdf4()) {
+    CheckPlace3(*this, position);
+  }
+  file_position_ = position;
   link_count_ = link_list_.size();
   uint64_t bytes = 0;
   if (IsMdf4()) {
@@ -386,8 +440,8 @@
   } else {
     bytes += WriteStr(buffer, block_id_, 2);
     bytes += WriteNumber(buffer, block_size_);
-    for (const int64_t link : link_list_) {
-      bytes += WriteNumber(buffer, static_cast<uint32_t>(link));
+    for (const uint32_t link : links3) {
+      bytes += WriteNumber(buffer, link);
     }
   }
   return bytes;
@@ -665,8 +719,10 @@
       SetFilePosition(buffer, file_position_ + 24 + 8 * index);
       WriteNumber(buffer, address);
     } else {
+      // Converted first: a refused address leaves stream and link as they are.
+      const uint32_t stored = ToLink3(*this, link_index, address);
       SetFilePosition(buffer, file_position_ + 4 + 4 * index);
-      WriteNumber(buffer, static_cast<uint32_t>(address));
+      WriteNumber(buffer, stored);
     }
   }
   link = address;
